While the settings dialog's adapter lists are built, modes and formats drop out without a trace. The log does not mention display modes that cannot be read, or modes that are never looked at because the gathered list is full. It is also silent when an adapter yields no full-screen mode of the minimum size, and when a device is refused a format. Please have the log state each of these cases, with the adapter number and, for a refused format, the device and the reason. A short or empty list should be explainable from the log alone. The lists themselves must stay as they are.

The gathering and the format check both discard things on purpose, but neither says so. In Gather, a failed EnumAdapterModes call leads straight to continue, and the loop ends as soon as modeCount reaches modes.size(), whatever count still promises. In FindUsableFormat, three different refusals all end in the same plain false: CheckDeviceType fails, ConfirmDevice accepts neither kind of vertex processing, or FindDepthStencilFormat finds no match. Someone who reads the log afterwards cannot tell these apart.

This matters because the loss surfaces far from its cause. The dialog looks up the desktop mode with FindDisplayMode, which returns 0 both for a missing mode and for the first one, so a lost mode probably just looks like an odd preselection. The place where something is dropped is the only one that still knows why, so I want the messages there. Having FindUsableFormat return a reason for its caller to print would change a signature declared in the header for no gain.

In Gather I count failed reads and print one line after the loop. A message inside the loop would be simpler, but a driver that fails on a long run of entries would then flood the log with nearly identical lines. The loop variable number has to outlive the loop, because number < count afterwards is exactly the condition that the list filled up before every offered mode was examined. The loop condition and the mode handling stay the same, so the gathered modes do too.

Take an adapter that offers 120 modes of format 22 with 120 different acceptable widths, all readable. Today the loop ends with 100 modes held and writes nothing. With the new lines it still holds the same 100, number is 100, and the log says that 20 of 120 modes of format 22 were not examined. I word it as "not examined" rather than "lost", because some of the remaining entries could be duplicates or too small. If the adapter offers exactly 100 such modes, number equals count and no message appears, which is right because nothing was skipped.

An adapter can also come out of gathering with modeCount at zero, because it offers no modes, only ones below kMinWidth or kMinHeight, or only unreadable ones. The loop over the formats then simply runs out, and sorting continues over an empty range. I check for this once after that loop, so a first format without usable modes does not raise a false alarm when the second one supplies them. The message says that no such mode was found, which also holds when the reads failed.

For the refusals in FindUsableFormat, each message names the adapter, device.Name and the format number. The CheckDeviceType message also carries the HRESULT in hexadecimal, since Direct3D's code is the most precise reason available. If adapter 0 refuses format 22 on REF with D3DERR_NOTAVAILABLE, the function returns false silently today. It will still return false, but the log will read "Display adapter 0, REF: format 22 is not supported (0x8876086A)". The other two refusals have no single result code: one comes from two possible ConfirmDevice answers, the other from a search over several candidates. Plain text describes them better.

The cost is some extra output on healthy machines. The reference device is often not installed, so a REF refusal will probably be a common line even where HAL works. I accept that, because the line names the device and is therefore easy to dismiss, while hiding REF refusals would need a special case and would leave another silent path. The D3DFORMAT and HRESULT values need casts to UINT, because LogPrint has its arguments checked against the format string.

Tests should pin down the boundary at the full list: 100 distinct modes give no message, while 120 give one that reports 20 of 120. One unreadable entry among readable ones should produce a single line with a count of 1, and the readable modes should still be gathered. Each of the three refusals should leave its own text in GlobalLog. The return values should be checked alongside, since nothing but the log output is meant to change.

@@ -60,11 +60,16 @@
     void Gather(IDirect3D9& direct3D, UINT adapter, D3DFORMAT format)
     {
         const UINT count = direct3D.GetAdapterModeCount(adapter, format);
-        for (UINT number = 0; number < count && modeCount < modes.size(); ++number)
+        UINT unreadable = 0;
+        UINT number = 0;
+        for (; number < count && modeCount < modes.size(); ++number)
         {
             D3DDISPLAYMODE mode = {};
             if (FAILED(direct3D.EnumAdapterModes(adapter, format, number, &mode)))
+            {
+                ++unreadable;
                 continue;
+            }
             // HasMode ignores the refresh rate, so 1920 x 1080 at 50 Hz after 60 Hz is skipped;
             // 640 x 400 fails on its height though its width passes.
             if (mode.Width < kMinWidth || mode.Height < kMinHeight || HasMode(mode))
@@ -74,6 +79,14 @@
             modes[modeCount++] = mode;
             AddFormat(mode.Format);
         }
+        // One line for all failed reads, so that a failing driver does not flood the log.
+        if (unreadable > 0)
+            LogPrint(GlobalLog, "Display adapter %u: %u of %u modes of format %u could not be read\n", adapter,
+                     unreadable, count, static_cast<UINT>(format));
+        // The loop ends early only when the list is full.
+        if (number < count)
+            LogPrint(GlobalLog, "Display adapter %u: mode list full, %u of %u modes of format %u not examined\n",
+                     adapter, count - number, count, static_cast<UINT>(format));
     }
 };
 
@@ -185,6 +198,9 @@
         if (gathered.modeCount > 0)
             break;
     }
+    if (gathered.modeCount == 0)
+        LogPrint(GlobalLog, "Display adapter %u: no full-screen mode of at least %u x %u found\n", adapter, kMinWidth,
+                 kMinHeight);
     std::sort(gathered.modes.begin(), gathered.modes.begin() + gathered.modeCount,
               [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return CompareDisplayModes(a, b) < 0; });
 
@@ -236,8 +252,13 @@
 bool CAdapterChoices::FindUsableFormat(IDirect3D9& direct3D, UINT adapter, const DeviceChoice& device,
                                        D3DFORMAT format, UsableFormat& usable) const
 {
-    if (FAILED(direct3D.CheckDeviceType(adapter, device.DeviceType, format, format, FALSE)))
+    const HRESULT supported = direct3D.CheckDeviceType(adapter, device.DeviceType, format, format, FALSE);
+    if (FAILED(supported))
+    {
+        LogPrint(GlobalLog, "Display adapter %u, %s: format %u is not supported (0x%08X)\n", adapter, device.Name,
+                 static_cast<UINT>(format), static_cast<UINT>(supported));
         return false;
+    }
     usable.Format = format;
     // Hardware vertex processing needs both the transform-and-lighting capability and
     // ConfirmDevice's consent; otherwise software is tried, and a format that gets neither is
@@ -248,8 +269,18 @@
     else if (SUCCEEDED(ConfirmDevice(device.Caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, format)))
         usable.Behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     else
+    {
+        LogPrint(GlobalLog, "Display adapter %u, %s: no vertex processing accepted for format %u\n", adapter,
+                 device.Name, static_cast<UINT>(format));
         return false;
-    return FindDepthStencilFormat(direct3D, adapter, device.DeviceType, format, usable.DepthStencilFormat);
+    }
+    if (!FindDepthStencilFormat(direct3D, adapter, device.DeviceType, format, usable.DepthStencilFormat))
+    {
+        LogPrint(GlobalLog, "Display adapter %u, %s: no depth/stencil format matches format %u\n", adapter,
+                 device.Name, static_cast<UINT>(format));
+        return false;
+    }
+    return true;
 }
 
 void CAdapterChoices::AddMonitor(IDirect3D9& direct3D, UINT adapter, const AdapterChoice& record,
